Fatal messages built from Boost exceptions show operating-system failures in Boost's own wording, not in the "<description> (os error N)" form the program uses for such failures. Show Boost's system errors in that form, both at runtime creation and in the server routine, and keep the operation name.

Both places that turn an exception into a fatal `UiError` copy `error.what()` unchanged. For a `boost::system::system_error`, that text is Boost's own: an optional operation name, the description, and in recent Boost versions a bracketed suffix with the category and number, sometimes with a source location as well. The program already has `os_error_text`, whose declared purpose is to give the form in which operating-system failures are shown, so these two messages are inconsistent with it.

I put the conversion in one helper, `fault_text`, and call it from both `outcome_of` and the creation failure in `run_on_runtime`. Returning just `os_error_text` of the code would be shorter, but it would drop the operation name, which is often the most useful part of the message. Instead, the helper finds the code's own `message()` inside `what()` and replaces everything from there to the end. Searching for `message()` rather than for the bracket means I don't depend on how a given Boost version formats the suffix.

Take an exception with the system code 24 on Linux whose `what()` is `epoll: Too many open files [system:24]`. If it is thrown while the context is being created, the message today is `the asynchronous runtime cannot be created: epoll: Too many open files [system:24]`. With the helper it ends in `epoll: Too many open files (os error 24)`, assuming `os_error_text` uses the usual system description. A `std::runtime_error("no HOME")` from the routine gives `no HOME` both before and after.

The number only means an OS error when the code belongs to `boost::system::system_category()`, so codes from other categories, such as Asio's end-of-file, keep their text. Standard library exceptions also keep theirs, because a `std::filesystem::filesystem_error` carries paths in its text that I don't want to risk losing. If the description does not occur in `what()`, the text is returned as it is. The faults remain `UiError::fatal`, so only the wording changes. A test should pin down a system error with an operation name, one without, a code from another category and a plain exception.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <pthread.h>
 
@@ -19,6 +20,21 @@
 namespace asio = boost::asio;
 using Outcome = std::expected<void, UiError>;
 
+// The text of a fault. When Boost reports a failure of the operating system, its description is
+// put in the form of os_error_text; the operation named before it is kept.
+std::string fault_text(const std::exception& error) {
+    std::string text = error.what();
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+    if (failure == nullptr || failure->code().category() != boost::system::system_category()) {
+        return text;
+    }
+    const auto description = text.rfind(failure->code().message());
+    if (description != std::string::npos) {
+        text.replace(description, std::string::npos, os_error_text(failure->code().value()));
+    }
+    return text;
+}
+
 Outcome outcome_of(const std::exception_ptr& fault, Outcome result) {
     if (!fault) {
         return result;
@@ -26,7 +42,7 @@
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& error) {
-        return std::unexpected{UiError::fatal(error.what())};
+        return std::unexpected{UiError::fatal(fault_text(error))};
     } catch (...) {
         return std::unexpected{UiError::fatal("unknown fault in the server routine")};
     }
@@ -63,7 +79,7 @@
         context.emplace(1);
     } catch (const std::exception& error) {
         return std::unexpected{UiError::fatal(
-            std::string{"the asynchronous runtime cannot be created: "} + error.what())};
+            "the asynchronous runtime cannot be created: " + fault_text(error))};
     }
     // Declared after the context, so destroyed before it, and kept to the very end of the run:
     // a second signal during the stop or the teardown is absorbed.
